The helpers that read plain numbers and hex colours in the text body reader each carry their own copy of the strict whole-string number check. Keep that rule in one place so the two cannot drift apart, with every accepted and rejected value unchanged.

unsigned_of and rgb_of do the same job with small differences. Each zeroes a uint32_t, calls std::from_chars, and returns std::nullopt if there is an error or if parsing stops before the end of the text. The differences are the base, which is 10 in one and 16 in the other, and the requirement in rgb_of that the string has exactly six characters. The rule that the whole string must be digits is therefore written twice, once against text.data() + text.size() and once against hex.data() + 6. A correction to one copy could easily miss the other.

I give unsigned_of a base parameter that defaults to 10, so calls that pass only a string keep their meaning. rgb_of then keeps only what is specific to a colour, the length check, and passes the string on with base 16. I considered dropping rgb_of and checking the length where the colour is used, but that would move a rule about the colour format into the event handling, and the name rgb_of is worth keeping. A template over the base would add nothing, because std::from_chars already takes the base as an argument. Since unsigned_of needs the end of the text twice, I also name that pointer once as last.

The results stay the same. "FF8000" gives 0xFF8000 today, and it still does, because the length is 6 and base 16 consumes all of it. "12pt" gives nothing from unsigned_of today, because parsing stops at the "p", and it gives nothing afterwards for the same reason. "FF80" is still refused by the length check before any parsing, and "FF80GG" is still refused because parsing stops at the "G". Six hex digits always fit in a uint32_t, so the range error cannot arise for colours, while an oversized decimal number is still refused through error.

Both helpers are in the unnamed namespace, so no other file can depend on their signatures. The comment on unsigned_of has to mention the base, and its three examples hold in base 16 as well. Tests should pin a valid colour, a colour of the wrong length, a six-character string with a non-hex character, and a decimal value with trailing letters. They probably have to go through TextBodyReader, since the helpers cannot be called directly.

@@ -29,20 +29,19 @@
     return Underline::Single;
 }
 
-// The whole string must be digits: "", "-1" and "12pt" all give nothing.
-std::optional<uint32_t> unsigned_of(std::string_view text) {
+// The whole string must be digits of the base: "", "-1" and "12pt" all give nothing.
+std::optional<uint32_t> unsigned_of(std::string_view text, int base = 10) {
+    const char *const last = text.data() + text.size();
     uint32_t n = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    const auto [end, error] = std::from_chars(text.data(), last, n, base);
+    if (error != std::errc() || end != last) return std::nullopt;
     return n;
 }
 
+// Exactly six hex digits, "RRGGBB"; any other length gives nothing.
 std::optional<uint32_t> rgb_of(std::string_view hex) {
-    uint32_t v = 0;
     if (hex.size() != 6) return std::nullopt;
-    const auto [end, error] = std::from_chars(hex.data(), hex.data() + 6, v, 16);
-    if (error != std::errc() || end != hex.data() + 6) return std::nullopt;
-    return v;
+    return unsigned_of(hex, 16);
 }
 
 }  // namespace
